The free-roam test says the traffic never wrecks or topples the player's car, but it checks health and uprightness only after the last frame. A car wrecked or overturned mid-run and recovered by the end would pass. The test should check both throughout free roam, as it does for the street, and a failure should say when and where the car first broke the condition.

While the frames run, the test takes periodic samples of the player's car and asks one question of each: is there a road within 1 m of it? Misses go into `offRoad`, which must be 0 at the end. Health and uprightness are read only once, after the loop, from the car as it then stands. The comment above those two reads promises more, because it says that the car is never wrecked or toppled. A single reading at the end cannot support that word.

The sampling loop already holds the car and its position, so health and uprightness belong there beside the road query. I could add two more counters next to `offRoad`, but a bare count is weak evidence in a run this long: it says that something went wrong, not when or where. A small local `Watch` type holds the count together with the game time and position of the first broken sample, and the road check gains the same detail. Asserting inside the loop would also give the place, but it would print one failure for every bad sample once the car is in trouble.

Take a car that lies on its roof for ten samples in mid-run and stands level again at the end. Today `up().y` reads about 1 after the loop, the 0.99 limit is met and the test passes. With the new check, each of those samples reads about -1, so `upright.broken` becomes 10 and the expectation fails with the time and place of the first one. For the road, three bad samples today report only that `offRoad` is 3. Afterwards the count is still 3, and the message adds where the car first left the street.

The limit for tilt needs care. The final check asks for more than 0.99, which suits a car at rest, but a car that traffic has just touched may rock for a moment, and the comment explicitly allows touching. During the run I therefore accept anything above 0.5, which means a lean of less than 60 degrees. That still catches a car on its side, at about 0, or on its roof. Health needs no such margin: the limit stays at above 0, the same as in the final check. Both final checks stay, since the stricter upright limit still matters there and the last frame is not necessarily a sample.

The road query keeps its arguments, and the number of samples is counted as before. `Watch::Sample` must count every broken sample but write its text only for the first, so the early return tests `holds` before it increments `broken`. A sample that holds leaves both members alone. What the test then pins down is that all three conditions hold at every sample of free roam. A wreck that begins and ends between two samples would still go unnoticed, which I accept because the road check has the same resolution.

@@ -67,7 +67,19 @@
   WriteAdFreeSave();  // no ad stops the game clock, so the offers keep its pace alone
   engine::SceneManager::LoadScene(SplashScene::kBuildIndex);
   float playFrom = -1.0f;
-  int offRoad = 0, samples = 0;
+  int samples = 0;
+  // What must hold for the car at every sample: how many samples broke it, and when and where the first did.
+  struct Watch {
+    int broken = 0;
+    std::string first;
+    void Sample(bool holds, engine::Vector3 at) {
+      if (holds || broken++ > 0) return;
+      first = "first at " + std::to_string(engine::Time::time()) + " s of game time, at (" + std::to_string(at.x) +
+              ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+  };
+  Watch onRoad, unwrecked, upright;
+  constexpr float kToppledUp = 0.5f;  // a lean of 60 degrees; a touched car may rock, but not this far
   for (int frame = 0; frame < kFrames; ++frame) {
     Step();
     TakeOffers();
@@ -78,7 +90,9 @@
     const engine::Vector3 at = car->transform()->position();
     engine::NavMeshHit road;
     ++samples;
-    if (!engine::NavMesh::SamplePosition({at.x, 0.0f, at.z}, road, 1.0f, 1 << engine::NavMesh::RoadArea)) ++offRoad;
+    onRoad.Sample(engine::NavMesh::SamplePosition({at.x, 0.0f, at.z}, road, 1.0f, 1 << engine::NavMesh::RoadArea), at);
+    unwrecked.Sample(car->statistics.hp > 0, at);
+    upright.Sample(car->transform()->up().y > kToppledUp, at);
   }
 
   EXPECT_EQ(scenes, (std::vector<std::string>{SplashScene::kName, MainScene::kName, CityScene::kName}));
@@ -87,8 +101,11 @@
   EXPECT_EQ(GameplayController::instance()->currentState(), GameplayController::State::FreeRun);
   ASSERT_GT(playFrom, 0.0f) << "free roam never began";
   EXPECT_GT(samples, 500);
-  EXPECT_EQ(offRoad, 0) << "the player's car left the street";
-  // The city's traffic drives round the standing car: it may be touched, never wrecked or toppled.
+  EXPECT_EQ(onRoad.broken, 0) << "the player's car left the street, " << onRoad.first;
+  // The city's traffic drives round the standing car: it may be touched, never wrecked or toppled,
+  // neither at a sample on the way nor at the end, where it stands level again.
+  EXPECT_EQ(unwrecked.broken, 0) << "the player's car was wrecked on the way, " << unwrecked.first;
+  EXPECT_EQ(upright.broken, 0) << "the player's car toppled on the way, " << upright.first;
   PlayerControllerBase* car = Player::playerController();
   EXPECT_GT(car->statistics.hp, 0) << "wrecked";
   EXPECT_GT(car->transform()->up().y, 0.99f) << "upright";
